Some edge checks for the simulator's request area cannot fail. A read past the end of the offset space is expected to give zeros, but its data bytes are already zero beforehand, so a simulator that left them untouched would pass. The tests should catch that. They should also catch an overlong write wrapping to offset 0, and a record behind a malformed one being carried out.

The weakness starts in `AreaBuilder::Header`. It grows `bytes` with a plain `resize`, which value-initialises the new elements, so the data part of every read record starts as zeros. The edge test then expects `past_end[2]` and `past_end[3]` to be 0 and takes that as proof that bytes past the space read as zero. The bytes hold that value before `CarryOut` runs, so the two checks prove nothing.

The four-byte read at 0xFFFE shows it. With the present builder its data is 00 00 00 00 beforehand. A `CarryOut` that copied only the two bytes inside the space and skipped the rest would leave 01 02 00 00, and the test would pass. If the data starts as CC CC CC CC, the same faulty `CarryOut` leaves 01 02 CC CC and the check on `past_end[2]` fails, while a correct one still gives 01 02 00 00. `SimulatorOffsets` promises zeros for such reads, so the stricter expectation is part of its stated behaviour.

I put the fill in `Header` rather than overwriting bytes by hand in the one test, because then every read record built by the class starts with data that has to be replaced. Only the bytes from position 16 of a read record onwards get the fill. The 16 header bytes still start as zeros, including the four after the size, which the add-on link uses as the record's target field. Write records keep their 12-byte header, and `Write` appends their data as before. The value 0xCC only has to differ from what the checks expect. It is public so that a test can also assert that data was left alone.

The same test has two neighbouring gaps. The write at 0xFFFE carries four bytes, two of which fall past the space, but nothing checks that they are dropped instead of wrapping round to offset 0. A two-byte read at offset 0 settles that: wrapping would give 3 and 4, dropping gives 0 and 0. This read goes last in the area, so the positions used by the existing checks do not move. Its record starts at 16 + 20 + 18, after the write and the two earlier reads, and `Data` gives the position of its data.

The other gap is the malformed area. Its comment says that nothing after the bad record is carried out, yet the area holds no second record. I want a well-formed write to 0x0900 behind it, with `writes` expected to be 0 and the bad read's two data bytes still holding the fill. A counter alone could miss a write that is stored but not counted, so a second area then reads 0x0900 back from the same `SimulatorOffsets`. It should give 0, because the space starts zeroed and nothing else in the test writes there. The existing expectations stay in place.

@@ -21,10 +21,15 @@
     size_t Data(size_t record_start) const { return record_start + 16; }
     std::vector<uint8_t> bytes;
 
+    // What a read record's data holds until it is carried out; not zero, so that a
+    // read that should give zeros cannot pass by leaving its data alone.
+    static constexpr uint8_t kUnread = 0xCC;
+
 private:
     AreaBuilder& Header(uint32_t id, uint32_t offset, uint32_t size, bool read) {
         size_t at = bytes.size();
-        bytes.resize(at + (read ? 16 + size : 12));
+        bytes.resize(at + (read ? 16 : 12));
+        if (read) bytes.resize(bytes.size() + size, kUnread);
         simlink::StoreLe32(&bytes[at], id);
         simlink::StoreLe32(&bytes[at + 4], offset);
         simlink::StoreLe32(&bytes[at + 8], size);
@@ -53,7 +58,7 @@
     SimulatorOffsets offsets(0x19980005, 0xFADE000B);
     offsets.SetVerticalSpeed(-300);
     AreaBuilder area;
-    area.Write(0xFFFE, {1, 2, 3, 4}).Read(0xFFFE, 4).Read(0x0842, 2);
+    area.Write(0xFFFE, {1, 2, 3, 4}).Read(0xFFFE, 4).Read(0x0842, 2).Read(0x0000, 2);
     area.bytes.resize(0x8000);
     SimulatorOffsets::Outcome outcome = offsets.CarryOut(area.bytes.data(), area.bytes.size(), nullptr);
     EXPECT_TRUE(outcome.well_formed);
@@ -63,14 +68,28 @@
     EXPECT_EQ(past_end[2], 0) << "past the space reads zero";
     EXPECT_EQ(past_end[3], 0);
     EXPECT_EQ(int16_t(area.bytes[16 + 20 + 16] | area.bytes[16 + 20 + 17] << 8), -300);
+    const uint8_t* space_start = &area.bytes[area.Data(16 + 20 + 18)];
+    EXPECT_EQ(space_start[0], 0) << "a write past the space does not wrap";
+    EXPECT_EQ(space_start[1], 0);
 
     // A record whose size runs past the area is not carried out, and nothing after it.
     AreaBuilder bad;
-    bad.Read(0x0842, 2);
+    bad.Read(0x0842, 2).Write(0x0900, {7});
     simlink::StoreLe32(&bad.bytes[8], 0x7FFFFFFF);
     outcome = offsets.CarryOut(bad.bytes.data(), bad.bytes.size(), nullptr);
     EXPECT_FALSE(outcome.well_formed);
     EXPECT_EQ(outcome.reads, 0);
+    EXPECT_EQ(outcome.writes, 0);
+    EXPECT_EQ(bad.bytes[16], AreaBuilder::kUnread);
+    EXPECT_EQ(bad.bytes[17], AreaBuilder::kUnread);
+
+    // The write behind the bad record did not reach the space uncounted.
+    AreaBuilder after;
+    after.Read(0x0900, 1);
+    after.bytes.resize(0x8000);
+    outcome = offsets.CarryOut(after.bytes.data(), after.bytes.size(), nullptr);
+    EXPECT_TRUE(outcome.well_formed);
+    EXPECT_EQ(after.bytes[16], 0);
 }
 
 }  // namespace
